On the video survey form, a run can use lists that do not belong to the settings on screen. After a run the settings are unlocked while the lists stay loaded. If the experimenter then changes the training set, training or phase and presses RUN without LOAD, the old videos and questions play under the new settings, and the protocol no longer describes what the participant saw. RUN should refuse in that case, before the protocol is opened, and ask for the lists to be loaded again. A repeat run whose settings still select the loaded lists should start without a new LOAD.

RUN takes its two inputs from different moments. runBClick calls settings() when the button is pressed, so set, training and phase are whatever the widgets hold now. The videos and question files come from the list widgets, which hold what the last LOAD put there. The only check between them is VideoLB->count() == 0, and that tells whether something is loaded, not whether it is the right thing.

For the first run this is safe, because loadBClick ends with showSetup(false), and its comment says the lock exists so that RUN uses the set and training whose lists are shown. But runBClick ends with showSetup(true), which gives the inputs back for another run and leaves the lists where they are. From then on the lock protects nothing. A LOAD that fails after such a change does not help either, since the old lists probably stay in place.

Take a LOAD with set index 0, training index 0 and phase "1", followed by a run. The experimenter then types "2" as the phase and presses RUN. Under the present lines the count is above 0, so the check passes, and videos::run receives settings with phase "2" together with the question files of the encoding phase. The test phase has no question list at all: ListNames leaves questions empty for it. With the new check, listNames for phase "2" gives an empty questions name while the remembered one is not empty, so listsMatch returns false. A message asks for the lists to be loaded again and runBClick returns before any file is opened.

The check has to compare what LOAD read with what the current settings would read. I compare the ListNames value and not the Settings value. The participant's name, the SID and the two intervals are normally changed between runs, and they do not decide which files are used; only set, training and phase do. If the list interval goes from 15000 to 5000 after a run, the names stay equal and RUN proceeds as it does today. The same holds when a setting is changed and then put back.

One alternative is to clear the list widgets whenever one of the three inputs changes. That would throw the lists away while the phase is merely being retyped, for instance when "1" is deleted and typed again. Another is to keep the settings locked after a run, but then the experimenter could not enter the next participant. Reloading silently inside RUN is also possible, but LOAD is the step where the experimenter sees which lists are going to be used, so I prefer a refusal with a message.

The remembered names need a place to live. The form's class is declared in a header that I want to leave alone, whereas Presenter is defined in this source file and lives exactly as long as the form. An optional ListNames member there is typed, and it is empty until the first successful LOAD. A dynamic property on a widget would also work, but it would need string keys and conversions. loadBClick records the names right after filling both widgets, so a LOAD that returns early on an error keeps the record that matches the lists still displayed.

The order of the checks matters a little. The empty-list check stays first, so its message is unchanged when nothing was loaded or the list file had no lines. The new check comes next, ahead of the protocol name check. If no set or training is chosen, listNames returns nothing and listsMatch is false, which is the right answer. A refusal does not touch the inputs, so after an earlier run LOAD is still enabled and the experimenter can follow the message.

A test should load, run, change the phase from "1" to "2" and run again, then expect the new message and a protocol file that has not grown. The same should hold for a changed set or training, provided the file names differ. A second test should change only the name or an interval after a run and expect the next RUN to go through without LOAD. A third should make LOAD fail after a changed set and check that RUN still refuses the old lists.

@@ -2,8 +2,9 @@
  * Builds the video survey form and adapts it to the survey engine. A nested Presenter turns the
  * engine's calls into dialogs, label updates, blocking video playback into a QVideoSink, and
  * appends to the protocol file. The working order is LOAD, then RUN. LOAD reads the instruction
- * and the chosen training set's lists into the list widgets and locks the settings. RUN opens the
- * participant's protocol, hands the lists to videos::run and unlocks the settings afterwards.
+ * and the chosen training set's lists into the list widgets and locks the settings. RUN refuses
+ * lists that the current settings do not name, opens the participant's protocol, hands the lists to
+ * videos::run and unlocks the settings afterwards.
  * BEGIN only prompts for the text settings, Setup only unlocks, and ran_ decides where closing the
  * form leads.
  */
@@ -87,8 +88,20 @@
         f_.instMemo->setVisible(visible);
     }
 
+    // LOAD reports here which list files it has just put into the list widgets.
+    void listsLoaded(const videos::ListNames &names) { loaded_ = names; }
+    // Whether the lists in the widgets are the ones these settings name. The file names are
+    // compared, not the settings, so a change that leads to the same files needs no new LOAD.
+    bool listsMatch(const videos::Settings &s) const {
+        const auto names = videos::listNames(s);
+        return names && loaded_ && names->videos == loaded_->videos &&
+               names->questions == loaded_->questions;
+    }
+
   private:
     TVideosform &f_;
+    // The list files of the last successful LOAD, empty before the first one.
+    std::optional<videos::ListNames> loaded_;
 };
 
 TVideosform::TVideosform(QWidget *parent)
@@ -238,8 +251,10 @@
     VideoLB->addItems(videoList);
     QfileLB->clear();
     QfileLB->addItems(questionFiles);
-    // Locks the settings so that RUN, which reads them again, uses the set and training whose
-    // lists are shown.
+    // Recorded only now, so after a failed LOAD the record still fits the lists that are shown.
+    presenter_->listsLoaded(*names);
+    // Locks the settings so that the next RUN, which reads them again, uses the set and training
+    // whose lists are shown. That run unlocks them, so RUN also checks the match itself.
     showSetup(false);
 }
 
@@ -248,6 +263,14 @@
     // An empty video list means LOAD was not done or the list file had no lines.
     if (VideoLB->count() == 0) {
         ui::ShowMessage(QStringLiteral("Please load the lists first."));
+        return;
+    }
+    // After an earlier run the settings are unlocked while its lists are still loaded. Lists of
+    // another set, training or phase must not be run, or the protocol would describe the wrong
+    // survey.
+    if (!presenter_->listsMatch(s)) {
+        ui::ShowMessage(QStringLiteral("The loaded lists do not belong to the chosen training set, "
+                                       "training and phase. Please load the lists again."));
         return;
     }
     // The participant's name becomes the protocol file name, so it is checked before any file is
@@ -285,7 +308,8 @@
     const videos::RunResult r =
         videos::run(*presenter_, s, homeDir(), videoList, questionFiles, closing.join(QLatin1Char('\n')));
     // The protocol is closed whatever the run's outcome, before any error is shown, and the
-    // settings are unlocked for another run.
+    // settings are unlocked for another run. The lists stay loaded, so that run needs a new LOAD
+    // only if the settings then name other lists.
     protocol_.close();
     if (!r.error.isEmpty()) ui::ShowMessage(r.error);
     showSetup(true);
